The checksum window is reused for list after list, but its tests barely check that. When a second list follows a first, they compare its rows but not the progress line, the summary or the copied text, so figures carried over from the earlier list would pass. Please cover a list opened with "Другой список…", the same list checked again after its files changed, a check that follows a stopped one, and one that follows a list that could not be opened. Results should be compared with what the coreutils tools print for the same list.

The window that checks a checksum list outlives a single check. A second list can reach it by a drop, by "Другой список…", or by the path command, and its verdicts then have to replace the earlier ones completely. That replacement involves more than rows: there is a progress line, a summary line and the text that goes to the clipboard.

The present cases look at those four things together only for the first list. In the drop case, after `Drop(field, md5)`, the lines check that the window is visible and that `Rows()` holds the single entry for `good.iso`. They do not read the progress line, the summary or the copy at that point, although a list with three rows has been checked in that window just before.

A concrete input shows the hole. Suppose the window cleared its rows but kept adding to its counts. After a three-entry list and then `good.iso.md5` with one entry, the rows would read `good.iso|совпадает|#007000`, and the present lines would be satisfied. The progress line would meanwhile say "Файлов: 4 из 4" instead of "Файлов: 1 из 1", and no check would object. I have no sign that the program does this. The point is that the tests would not notice if it started to.

I want one helper that examines a finished check as a whole, so that no case can look at the rows and forget the rest. `ExpectResult` takes the expected rows and a coreutils command. It compares the rows, derives the progress line from the number of rows, and compares both `ResultText()` and the clipboard with what the command prints in the test folder. With one row the helper expects "Файлов: 1 из 1; мегабайт: 0.0 из 0.0", which is the format the first case already pins for three files.

Taking the expected text from `sha256sum -c` or `md5sum -c` is better than writing it out each time. The window promises the text those tools print, so the tool itself is the best reference. The rows stay as literals, because the words and colours belong to the window and no outside tool can supply them. `Matching` only shortens the most frequent row.

The summary needs different treatment. The one full sentence I can rely on is the one in the first case, where one file matches, one does not, one is unreadable and one line is malformed. I do not know how the sentence reads when some of those counts are zero, and guessing would pin wording that I have not confirmed. So `ExpectResult` leaves the summary alone, and the new cases compare summaries with each other.

That comparison is strong in the case for "Другой список…". It checks the three-entry list, then the one-entry MD5 list, then the first list again. The summary has to differ after the second check and has to equal the first one exactly after the third. A count that survived from one check to the next would probably break that equality, and no new sentence has to be spelled out. The MD5 list in the middle also makes the window change hash kind and change back.

For the trigger I call `OnOpenListClicked()` directly, after giving the window its own chooser with `SetListChooser`. The slot is public and the chooser is replaceable precisely so that tests need no open dialog. Clicking the button would mean relying on an object name that no other case uses, so I stay with the public slot. The connection between the button and the slot is therefore outside this case.

Checking the same list twice is a separate risk, since a window could keep verdicts for names it has already seen. The new case alters `good.iso` and restores `bad.iso` and `gone.iso` to the content their digests were taken from. Under a correct second check the verdicts turn round: `good.iso` reads НЕ СОВПАДАЕТ in `#c00000`, and the other two read совпадает in `#007000`. If the first verdicts were kept, all three rows would be wrong, so this case cannot pass by accident.

In the drop case, the MD5 list goes through the full comparison, and a `.sha256` list dropped on the window follows it. The dialog is documented to recognise that ending, along with `SHA256SUMS` and `.md5`. I let this list name `bad.iso` rather than `good.iso`, because a second list for the same file would give the same row and could not be told from a leftover. The digest is taken from the altered content, so the expected verdict is a match. The input field must still hold `good.iso` afterwards, which the next line already checks.

The stop case is where stale state would hurt most. It ends today with the interrupted summary and the one-line copy, so it does not say whether the next check in that window runs to its end. I rewrite the list with `good.iso` and `bad.iso` and check it in the same window. Both rows must appear, the copy must hold both lines, and the summary must no longer contain "Проверка прервана". Both digests are taken at that moment, so both files match, and the pipe is no longer named in the list, so nothing can block.

The path command case ends with a list that cannot be opened, one message, and an empty `ResultText()`. I continue from there with the good list. The window must be visible, its text must again be what `sha256sum -c` prints, and the number of messages must stay at one. This case uses the window that belongs to the fake host, while `ExpectResult` reads the window under `dialog`, so it compares `ResultText()` directly instead of going through the helper.

`Copied` empties the clipboard before it clicks "Копировать". Without that, a copy that silently did nothing would leave the previous text there, and two checks with equal results would look correct. `SummaryText` and `ProgressText` only spare the repeated label lookups, and I use them in the first case too, where the expected sentences stay as they are. In the stop case `Copied` replaces the click and the clipboard read, with the same expected text.

All of this stays within the tests, and no existing expectation gets weaker. The comparisons need `md5sum` and `sha256sum` at run time, and the set-up and the drop case already run both to write their lists. If a tool were missing, `Output` would return an empty string, the list written from it would name no files and the comparison of the rows would fail, so the gap could not hide. The files are a few bytes long, which keeps the megabyte figures at 0.0, and `ExpectResult` depends on that, so its comment says so.

@@ -1,6 +1,7 @@
 // Checking a checksum list in the hashing window: the verdicts in colour and in words as the
 // check goes, the result on the clipboard as `sha256sum -c` prints it, a list dropped on the
-// window or opened from the file list's menu, and a stop in the middle.
+// window or opened from the file list's menu, a stop in the middle, and one list after another
+// in the same window.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -88,6 +89,29 @@
         QApplication::sendEvent(on, &drop);
     }
 
+    QString SummaryText() { return Child<QLabel>(Window(), "summaryLabel")->text(); }
+    QString ProgressText() { return Child<QLabel>(Window(), "progressLabel")->text(); }
+    // What "Копировать" puts on the clipboard, emptied first so that no older copy passes.
+    std::string Copied() {
+        QApplication::clipboard()->clear();
+        Child<QPushButton>(Window(), "copyButton")->click();
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // The row of a file that matches, as Rows() gives it.
+    static std::string Matching(const std::string& name) { return name + "|совпадает|#007000"; }
+    // A check gone to its end shows these rows and nothing of an earlier one: the progress
+    // counts them alone (files of a few bytes: 0.0 megabytes), and the text and its copy are
+    // what the coreutils command prints in the folder.
+    void ExpectResult(const std::vector<std::string>& rows, const std::string& cmd) {
+        SCOPED_TRACE(cmd);
+        const std::string printed = Output(folder, cmd);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ProgressText(),
+                  QString("Файлов: %1 из %1; мегабайт: 0.0 из 0.0").arg(rows.size()));
+        EXPECT_EQ(Window()->ResultText().toStdString(), printed);
+        EXPECT_EQ(Copied(), printed);
+    }
+
     fs::path folder, list;
     std::unique_ptr<HashingDialog> dialog;
 };
@@ -100,10 +124,9 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"good.iso|совпадает|#007000",
                                                 "bad.iso|НЕ СОВПАДАЕТ|#c00000",
                                                 "gone.iso|нет файла|#a05000"}));
-    EXPECT_EQ(Child<QLabel>(Window(), "summaryLabel")->text(),
+    EXPECT_EQ(SummaryText(),
               "Совпали: 1, не совпали: 1, не прочитаны: 1. Строк не в формате списка: 1.");
-    EXPECT_EQ(Child<QLabel>(Window(), "progressLabel")->text(),
-              "Файлов: 3 из 3; мегабайт: 0.0 из 0.0");
+    EXPECT_EQ(ProgressText(), "Файлов: 3 из 3; мегабайт: 0.0 из 0.0");
     EXPECT_TRUE(ui.Messages().empty());
 
     // The copy is what `sha256sum -c` prints for the same list, button or Ctrl+C.
@@ -114,6 +137,46 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(Results(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), coreutils);
+}
+
+// "Другой список…" checks the next list in the same window: its verdicts, figures and text
+// take the place of the earlier list's, under another hash kind too.
+TEST_F(ChecksumCheckWindowTest, AnotherListTakesThePlaceOfTheFirst) {
+    const std::vector<std::string> firstRows{
+        Matching("good.iso"), "bad.iso|НЕ СОВПАДАЕТ|#c00000", "gone.iso|нет файла|#a05000"};
+    dialog->CheckList(Q(list));
+    ChecksumCheckWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    ExpectResult(firstRows, "sha256sum -c SHA256SUMS");
+    const QString firstSummary = SummaryText();
+
+    const fs::path md5 = folder / "good.iso.md5";
+    WriteBytes(md5, Output(folder, "md5sum good.iso"));
+    window->SetListChooser([&] { return Q(md5); });
+    window->OnOpenListClicked();
+    ExpectResult({Matching("good.iso")}, "md5sum -c good.iso.md5");
+    EXPECT_NE(SummaryText(), firstSummary);
+
+    // Back to the first list: the same figures as at first, nothing added up.
+    window->SetListChooser([&] { return Q(list); });
+    window->OnOpenListClicked();
+    ExpectResult(firstRows, "sha256sum -c SHA256SUMS");
+    EXPECT_EQ(SummaryText(), firstSummary);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The same list checked again reads its files anew: the verdicts follow what became of them.
+TEST_F(ChecksumCheckWindowTest, ASecondCheckReadsTheFilesAnew) {
+    dialog->CheckList(Q(list));
+    ASSERT_NE(Window(), nullptr);
+    const QString firstSummary = SummaryText();
+    WriteBytes(folder / "good.iso", "the good image, altered");
+    WriteBytes(folder / "bad.iso", "the bad image");
+    WriteBytes(folder / "gone.iso", "the lost image");
+    dialog->CheckList(Q(list));
+    ExpectResult({"good.iso|НЕ СОВПАДАЕТ|#c00000", Matching("bad.iso"), Matching("gone.iso")},
+                 "sha256sum -c SHA256SUMS");
+    EXPECT_NE(SummaryText(), firstSummary);
 }
 
 // A file dropped on the window is told apart by its name: a list is checked, any other file
@@ -133,7 +196,14 @@
     WriteBytes(md5, Output(folder, "md5sum good.iso"));
     Drop(field, md5);
     EXPECT_TRUE(Window()->isVisible());
-    EXPECT_EQ(Rows(), std::vector<std::string>{"good.iso|совпадает|#007000"});
+    ExpectResult({Matching("good.iso")}, "md5sum -c good.iso.md5");
+
+    Window()->close();
+    const fs::path sha256 = folder / "bad.iso.sha256";
+    WriteBytes(sha256, Output(folder, "sha256sum bad.iso"));
+    Drop(dialog.get(), sha256);
+    EXPECT_TRUE(Window()->isVisible());
+    ExpectResult({Matching("bad.iso")}, "sha256sum -c bad.iso.sha256");
     EXPECT_EQ(field->text().toStdString(), (folder / "good.iso").string());
     Drop(field, folder / "bad.iso");
     EXPECT_EQ(field->text().toStdString(), (folder / "bad.iso").string());
@@ -166,10 +236,14 @@
     stop.stop();
     EXPECT_TRUE(fed);
     EXPECT_EQ(Rows(), std::vector<std::string>{"good.iso|совпадает|#007000"});
-    EXPECT_NE(Child<QLabel>(Window(), "summaryLabel")->text().indexOf("Проверка прервана"), -1)
-        << Child<QLabel>(Window(), "summaryLabel")->text();
-    Child<QPushButton>(Window(), "copyButton")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "good.iso: OK\n");
+    EXPECT_NE(SummaryText().indexOf("Проверка прервана"), -1) << SummaryText();
+    EXPECT_EQ(Copied(), "good.iso: OK\n");
+
+    // The stop ends with its own check: the next one goes to the end and does not mention it.
+    WriteBytes(list, Output(folder, "sha256sum good.iso bad.iso"));
+    dialog->CheckList(Q(list));
+    ExpectResult({Matching("good.iso"), Matching("bad.iso")}, "sha256sum -c SHA256SUMS");
+    EXPECT_EQ(SummaryText().indexOf("Проверка прервана"), -1) << SummaryText();
 }
 
 // The file list's "Проверить по списку…" and `vorn-xp --check-sums` run the path command.
@@ -191,6 +265,12 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find("Не удаётся открыть список"), std::string::npos);
     EXPECT_EQ(window->ResultText(), "");
+
+    // The next list that opens is checked as before, without a further message.
+    ASSERT_TRUE(host.RunPathCommand(platform::Command::CheckSums, Q(list)));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ResultText().toStdString(), Output(folder, "sha256sum -c SHA256SUMS"));
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 }  // namespace
